When a follow or unfollow succeeds on another user's page, FollowNotificationName or CancelFollowSuccessNotifiactionName is posted with only its name. A screen that hears it cannot tell which user it concerns, so it has to reload everything it shows.

Please make both notifications say whom they are about in their user info: "method" ("follow" or "unfollow"), and the user's "user_id" (a number), "user_nick" and "user_image", each left out when the user has none. The values should be those of the user shown at the tap. When the notifications are posted, their names, the tips and the reload should stay the same.

The success callback of clickFellowOtherButton posts row->notification through the one-argument form of post. A listener therefore gets a Notification whose name is set, whose object is empty and whose userInfo() is a null JSON value. The name says whether somebody was followed or unfollowed, but nothing says who. The page knows the user, because it holds the record in otherUserInforItem_, yet that knowledge is lost at the moment of posting.

For a listener the difference matters. A list of followed people could drop one row when it hears CancelFollowSuccessNotifiactionName, or insert one when it hears FollowNotificationName, if it knew the id, the nick and the avatar. With the name alone, the safe reaction is to load its whole list again. I want the poster to supply those facts, since it is the one place that has them at hand.

NotificationCenter already has a post overload that takes an object and a JSON user info, so no new channel is needed. I considered passing the VZUserInfoItem itself as the object. That would hand every listener a shared, mutable record, and each listener would have to know the exact type for objectAs to succeed. A small JSON object is a snapshot, and its keys can carry the names that the record's own fields and accessors use: user_id, user_nick and user_image.

For the direction I add "method" with the values "follow" and "unfollow". The service header describes the follow request with the same key and the same two words, so the vocabulary is already known in this program. I deliberately avoid a key called follow_type for the 1 or 2 of the table. On the user record, follow_type is the state that indexes the table, and there 1 means something else. The same name with two meanings would invite mistakes in a listener.

Deriving the method means that the number 1 is now interpreted in a second place besides the table. I give the two numbers names, kFollow and kUnfollow, and use them both in the rows and in the new helper followUserInfo. The values remain 1 and 2, so row->followType carries the same number as before, and the order of the rows, which is the mapping from state to row, is untouched. The event names, tips and notification names in the rows also stay character for character.

The time at which the user info is built needs some thought. The callback runs later, when the answer arrives, and otherUserInforItem_ can be replaced by then, because the page has a public setter for it and reloads its profile. Reading the record inside the callback could then describe another user, or a nick that has changed in the meantime. I build the user info before sendFeedFollowWithParameters is called and capture it by value next to event, so it describes the user shown at the tap. The request probably takes its id from that same record, so the two agree.

Missing data is the main edge case. The id, the nick and the image are all optional on the record, and the record pointer itself may be null. followUserInfo always returns an object with "method" and adds another key only when its value exists. I do not want a text such as "(null)" here, because a listener might compare it with a real id or show it. An absent key is easy to test for. The id goes out as a number, which is how the record stores it.

Take state 0 with a user whose id is 57 and whose nick is "nail57", without an image. Today a successful answer posts FollowNotificationName with a null user info. With the new code the same notification carries {"method": "follow", "user_id": 57, "user_nick": "nail57"}. For the same user in state 2, CancelFollowSuccessNotifiactionName carries the same id and nick, with "method" set to "unfollow". States 1 and 3 have no notification in their rows, so the if still skips the post and the captured object simply goes unused.

Observers that look only at the name are unaffected, because the name is the same and the sender is still null. The post also stays where it is, after the success tip and before getUserInfor, so the order of effects does not move. An observer that relied on userInfo() being null would notice the difference; I consider that very unlikely, but a search for observers of the two names is worth doing before this goes in.

A test should register an observer for each of the two names, answer the follow request successfully and compare the whole user info object for states 0 and 2. A second case should use a user without a nick and an image and check that those keys are absent, not empty. A third should replace the page's user between the tap and the answer and expect the first user's id. It is also worth pinning that states 1 and 3 still post neither notification, since the user info is now prepared for them as well.

@@ -1,6 +1,9 @@
 // What another user's page does for the taps on its header and its shop block: follow or
 // unfollow, the private conversation, and the openers of the details, likes, fans, follows and
-// shop pages.
+// shop pages. The notification of a follow or an unfollow carries the user it is about, so that a
+// listener can update that one user.
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "foundation/views/UIViewController+HUD.h"
@@ -18,9 +21,14 @@
 
 namespace {
 
+// What a follow request asks for, as the service's `followType`. Not the user's `follow_type`,
+// which is the state that picks the row below.
+constexpr int64_t kFollow = 1;
+constexpr int64_t kUnfollow = 2;
+
 // One row of the follow table, by the shown user's `follow_type`.
 struct FollowRow {
-  int64_t followType;  // 1 follow, 2 unfollow
+  int64_t followType;  // kFollow or kUnfollow
   const char* event;
   const char* successTip;    // none: a silent reload
   const char* notification;  // none: nothing posted
@@ -34,12 +42,25 @@
 // while 4 or -1 gives null.
 const FollowRow* followRow(int64_t state) {
   static const FollowRow rows[] = {
-      {1, "follow_user", "关注成功", "FollowNotificationName", "关注失败", true},
-      {1, "follow_user", nullptr, nullptr, "关注失败", false},
-      {2, "unfollow_user", "取消关注成功", "CancelFollowSuccessNotifiactionName", "取消关注失败", false},
-      {2, "unfollow_user", nullptr, nullptr, "取消关注失败", false},
+      {kFollow, "follow_user", "关注成功", "FollowNotificationName", "关注失败", true},
+      {kFollow, "follow_user", nullptr, nullptr, "关注失败", false},
+      {kUnfollow, "unfollow_user", "取消关注成功", "CancelFollowSuccessNotifiactionName", "取消关注失败", false},
+      {kUnfollow, "unfollow_user", nullptr, nullptr, "取消关注失败", false},
   };
   return state >= 0 && state <= 3 ? &rows[state] : nullptr;
+}
+
+// The user info of a row's notification: "method" is "follow" or "unfollow"; "user_id" (a number),
+// "user_nick" and "user_image" are the user's, each left out when the user has none. Without a
+// user only "method" is there.
+nlohmann::json followUserInfo(const FollowRow& row, const std::shared_ptr<VZUserInfoItem>& user) {
+  nlohmann::json info = nlohmann::json::object();
+  info["method"] = row.followType == kFollow ? "follow" : "unfollow";
+  if (!user) return info;
+  if (user->user_id) info["user_id"] = *user->user_id;
+  if (user->user_nick()) info["user_nick"] = *user->user_nick();
+  if (user->user_image()) info["user_image"] = *user->user_image();
+  return info;
 }
 
 }  // namespace
@@ -70,15 +91,20 @@
   // could not be joined with +. The row itself can be captured as a pointer because its table is
   // static and outlives the request.
   const std::string event = row->event;
+  // Built now and not in the callback: the page's user can be replaced before the answer arrives,
+  // and the notification is about the user shown at the tap.
+  const nlohmann::json userInfo = followUserInfo(*row, otherUserInforItem_);
   userService_->sendFeedFollowWithParameters(
       nlohmann::json(),
       kit::guard(weakSelf<VZOtherNewestViewController>(),
-                 [this, row, event](const std::string&, const nlohmann::json&) {
+                 [this, row, event, userInfo](const std::string&, const nlohmann::json&) {
                    // Only state 0 logs its success here; the other three rows log it after the
                    // reload has been started.
                    if (row->eventBeforeReload) MobClick::event(event + "_success");
                    if (row->successTip) showErrorTip(*this, row->successTip);
-                   if (row->notification) kit::NotificationCenter::defaultCenter().post(row->notification);
+                   if (row->notification) {
+                     kit::NotificationCenter::defaultCenter().post(row->notification, {}, userInfo);
+                   }
                    // The new follow state is not written into the user here; the profile is
                    // requested again instead.
                    getUserInfor();
